ParseColor understands one spelling of a colour, "#" followed by six hex digits. People who write world definitions often have a colour in another common CSS spelling: the short hex form "#369", or decimal channels such as "rgb(51, 102, 153)". Both are refused today, so authors must convert them by hand, which is tedious and easy to get wrong. Please accept these two spellings as well, giving the same value as the matching six-digit form. Decimal channels are comma-separated whole numbers from 0 to 255. Six-digit colours must keep their present values, and malformed text must still be refused.

ParseColor starts with a single test: the text must be exactly seven characters long and begin with "#". Anything else returns std::nullopt before a digit is looked at. After that, each character is turned into a digit value, a bad digit also gives std::nullopt, and the digits accumulate in value with red in the high byte. So the limit on spellings comes from that first test, and the digit loop itself does not care how many digits it is given.

Two inputs show the gap. "#369" has four characters, so the length test refuses it. "rgb(51, 102, 153)" has seventeen characters and starts with "r", so it is refused too. Both are ordinary ways of writing 0x336699, which "#336699" already gives. The text comes from the "color" field of a world definition, where "#808080" is the default, so the people affected are those who write that field by hand.

The short hex form needs very little. In CSS each of its three digits stands for the same digit written twice, so "#369" means "#336699". The existing loop can do this if it appends the digit a second time whenever the text has the short length. For "#369", value goes through 0x33 and 0x3366 to 0x336699. Letters work the same way, and both cases are accepted because the digit conversion is shared with the long form.

I could instead build a six-digit string from the short one and parse that, but it would mean a second string and a second pass for no gain. Simply accepting four characters without doubling would be wrong: "#369" would then give 0x369, which is a dark colour with no red at all. The doubling is the part that is easy to forget, so it gets its own comment next to the line that does it.

The decimal form has a different grammar, so I want it outside the hex loop. ParseColor sends any text that starts with "rgb(" to a helper in the anonymous namespace, which reads three channels. The first two must be followed by a comma and the third by a closing bracket. A loop over those three expected characters expresses this directly, and it refuses "rgb(1,2)" because a bracket stands where the second comma is due, and "rgb(1,2,3,4)" because a comma stands where the bracket is due. For "rgb(51, 102, 153)" value becomes 51, then 13158, then 3368601, which is 0x336699.

I considered std::sscanf for this, since one format string nearly describes the shape. It also accepts signs, and it needs extra care to detect a missing bracket or trailing text. A small reader that accepts only decimal digits is easier to reason about. It stops as soon as the number passes 255, so a very long run of digits cannot overflow the int, and it reports a missing number as -1, which the caller handles together with a wrong separator.

CSS itself clamps a channel such as 300 to 255. I prefer to refuse it, because in a world definition it is most likely a typing mistake, and the function already reports bad text through an empty optional. Spaces are allowed on both sides of each number, since people write them there, but text after the closing bracket is refused. The prefix must be lower case. Percentages and an alpha value stay outside the request, because MakePng takes a plain RGB value.

Nothing that parses today can change meaning. A text starting with "rgb(" could never pass the old test for "#", and a text of four characters could never pass the length test. Seven-character colours take the same path as before, with the doubling switched off, so "#336699" and "#808080" give the values they give now. The signature and return type also stay, so callers need no change.

The comment above ParseColor says that it accepts exactly one form, which becomes false, so it has to list the three spellings and the range of the decimal channels. The opening comment of the file should mention the spellings too, since it is where a reader learns what the tool takes. The caller dereferences the result, so it probably checks for an empty optional first and reports an error; whether that message describes only the six-digit form still has to be checked separately.

A test should pin down that "#369", "#336699" and "rgb(51, 102, 153)" all give 0x336699, and that "#aBc" gives 0xaabbcc. It should cover both ends of the decimal range with "rgb(0,0,0)" and "rgb(255,255,255)", and spaces inside the brackets with "rgb( 1 , 2 , 3 )". On the refusing side I would include "#36", "#3699", "#36g", "rgb(51, 102, 256)", "rgb(51, , 153)", "rgb(-1,2,3)", "rgb(1,2,3" and "rgb(1,2,3) " with its trailing space, each giving an empty optional.

@@ -4,6 +4,9 @@
  * noise writer streams to disk. Be32 and Le append integers in the byte order each format needs,
  * and Next supplies repeatable pseudo-random numbers, so equal arguments give equal pixels and
  * noise.
+ *
+ * Colours can be written in three ways known from CSS: "#336699", the short "#369" and the decimal
+ * "rgb(51, 102, 153)". All of them end up as one 0xRRGGBB value.
  */
 #include "assets.h"
 
@@ -40,6 +43,41 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+void SkipSpaces(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads a decimal number from 0 to 255 at pos and moves pos past it. Gives -1 if no digit stands
+// there or the number is too large; stopping at once keeps a long run of digits from overflowing.
+int ReadChannel(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    if (value > 255) return -1;
+    ++pos;
+  }
+  return pos > start ? value : -1;
+}
+
+// Reads the decimal spelling; the caller has already seen that text starts with "rgb(". Spaces may
+// stand around each number, but nothing may follow the closing bracket.
+std::optional<uint32_t> ParseDecimalColor(const std::string& text) {
+  size_t pos = 4;  // just after "rgb("
+  uint32_t value = 0;
+  for (char end : {',', ',', ')'}) {
+    SkipSpaces(text, pos);
+    int channel = ReadChannel(text, pos);
+    if (channel < 0) return std::nullopt;
+    SkipSpaces(text, pos);
+    if (pos >= text.size() || text[pos] != end) return std::nullopt;
+    ++pos;
+    value = value * 256 + static_cast<uint32_t>(channel);
+  }
+  if (pos != text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -127,10 +165,15 @@
   return static_cast<bool>(out);
 }
 
-// Accepts exactly "#" and six hex digits in either case: "#336699" gives 0x336699, with red in the
-// high byte as MakePng reads it.
+// Accepts three spellings. Each of these examples gives 0x336699, with red in the high byte as
+// MakePng reads it:
+//   "#336699"            six hex digits in either case
+//   "#369"               three hex digits in either case, each standing for itself doubled
+//   "rgb(51, 102, 153)"  three decimal channels from 0 to 255, with "rgb" in lower case
 std::optional<uint32_t> ParseColor(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  if (text.starts_with("rgb(")) return ParseDecimalColor(text);
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
   uint32_t value = 0;
   for (char c : text.substr(1)) {
     int digit = (c >= '0' && c <= '9')   ? c - '0'
@@ -139,6 +182,8 @@
                                          : -1;
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<uint32_t>(digit);
+    // The short form doubles each digit: 3 becomes 0x33, not 0x30 or 0x03.
+    if (isShort) value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value;
 }
